"Play" can be accepted and then give silence or the wrong chime, with no playFailed to tell the exam window. This happens when another file was named but is not the open one, when the file was opened before an audio output appeared, when the output goes while "Play" waits for loading, and when another file is opened during that wait. In these cases "Play" should sound the named file, reading it again if it was opened without an output, or emit playFailed. A file that finishes loading without an output should be read again at the next "Open" once there is one.

"Play" has two outcomes for a caller: the chime sounds, or playFailed says that it cannot. The present branch decides between them from two facts only, the backend's status and hasAudioOutput(). Both are right as far as they go, but the player knows more than that, and what it leaves out leads to a chime that is silent or wrong without a word.

The first omission is the file name. The status belongs to the file in m_openFile, while the caller speaks about m_fileName. Say chime A is open and Ready, the caller names chime B, and B cannot be opened because it is missing. The status is still Ready for A, so the present branch calls m_backend->play() and A sounds. isOpen() already compares the two names, so the player has a notion of the named file being the open one, and "Play" should share it.

The second omission is m_loadedWithoutOutput. load() records there whether an output existed when the file was opened, and the class promises that "Open" tries again when an output appears after such a load. So a file loaded without an output is not considered fit to sound. "Play" ignores the flag: with status Ready and an output that has just appeared, it calls play() on exactly that file and reports nothing.

The third gap is in the status handler. "Play" during Loading sets m_playWaiting, and the Error branch turns a waiting "Play" into playFailed. The Ready branch just clears the flag. If the output device goes while the file is loading, Ready arrives, the flag is dropped, nothing can sound, and nobody is told.

The fourth gap is in load(). When another file is opened while a "Play" waits, setSource(QString()) takes the awaited file away, but m_playWaiting stays true. If the new file fails to decode, playFailed is emitted late and for the wrong reason; if it becomes Ready, the flag is cleared and the lost "Play" is never answered.

I want one classification of what "Play" finds, rather than more conditions in the if chain. A small file-local enum, PlayState, and a function playState() name four situations: nothing to play, no output, opened before there was an output, and playable. The function takes the backend and two booleans, because the header stays as it is and a free function has no access to the members. The order of its checks follows the present one: a missing or failed file is reported before a missing output, so the two existing warnings keep their texts and their precedence.

For the outdated situation I could simply emit playFailed and leave the repair to the next "Open". The exam window does send "Open" before "Play", which narrows the window but does not close it, since the output can appear between the two commands, or while the file is still Loading. Reading the file again on the spot is better, because the chime is wanted now and load() already does everything needed. A "Play" during Loading is already supported, so after load() the branch asks for the state once more and continues as usual.

Reading again needs a readable file, so checkFile() comes first. At that point m_fileName equals m_openFile, so it checks the right one. If the file has gone since, the state stays Outdated, checkFile() has had its chance to warn, and the branch only emits playFailed. If the fresh load fails at once, the second look finds the Error status and ends in the nothing-to-play case. m_playWaiting is still false then, so the handler does not emit playFailed a second time.

Having a second caller of load() affects the size and time of the file. open() compares them to decide whether a file that failed to decode has changed, and it sets them itself just before load(). If "Play" reloaded a replaced file without refreshing them, a failed decode would be judged against the old values and repeated needlessly at the next "Open". So they belong in load(), taken from m_openFile before the file is read, and both callers get them.

For the superseded "Play" I considered carrying it over to the new file. That would sound a file which nobody has asked to play, so I prefer to report it as failed. load() takes the flag with std::exchange, calls stop() so that the backend has no pending play to carry along, as "Prev" does, and emits playFailed only after the new source is set. A slot that reacts by sending another command then finds the player in its new state.

In the Ready branch, I clear m_warnedFor first and then look at the output. If there is none, m_loadedWithoutOutput becomes true, since the file became ready with nothing to sound on, and probably has to be read again to be heard. The existing condition in open() then reloads it once an output is back. If a "Play" was waiting as well, it gets the same warning as a "Play" without a device, and playFailed. With an output present, the branch does what it does today.

Two examples make the difference concrete. With A Ready, B named but missing, and an output present, "Open" and then "Play" give today a call to play() that sounds A, and no playFailed. With the new check the names differ, the state is Nothing, and playFailed is emitted once. In the second, a file is loaded once without an output, so openCount() is 1 and m_loadedWithoutOutput is true, and then a headset is plugged in. Today "Play" leaves the count at 1 and plays the silent load. Afterwards it reloads, the count becomes 2, the flag becomes false, and if the status is Loading, m_playWaiting is set before play().

Callers notice three things beyond the extra playFailed signals. Naming a file without opening it and sending "Play" now fails instead of sounding the previous one, "Play" may raise openCount(), and an "Open" may do so too after an output went away during loading. The ordinary sequence of the exam window, "Open", "Prev" and "Play" with an unchanged name and a steady output, takes the Playable path and makes the same setSource(), stop() and play() calls as before. commandDone still follows each known command, whether or not "Play" succeeds.

Tests should pin down the name check first, because it needs only a readable sound, a missing name and a QSignalSpy on playFailed. On a machine without an audio output the present branch would fail the command too, for the other reason, so the test says something only where an output exists. The superseded "Play" can be tested by naming and opening a second file straight after "Play", while the first is still loading, and expecting one playFailed. The two cases with an output that comes or goes need a backend under the test's control, which the fixed module name makes awkward, so they probably have to be checked by hand with a removable device.

@@ -12,6 +12,31 @@
 namespace platform {
 
 using Status = SoundBackend::Status;
+
+namespace {
+
+// What "Play" finds when it comes.
+enum class PlayState {
+    Nothing, // the named file is not open, or it failed to decode
+    Silent, // there is no audio output device
+    Outdated, // opened before there was an audio output: it sounds only when opened again
+    Playable, // ready, or still loading
+};
+
+PlayState playState(const SoundBackend *backend, bool namedFileOpen, bool loadedWithoutOutput)
+{
+    // The backend may still hold the file that was named before this one.
+    if (!backend || !namedFileOpen)
+        return PlayState::Nothing;
+    const Status status = backend->status();
+    if (status != Status::Ready && status != Status::Loading)
+        return PlayState::Nothing;
+    if (!backend->hasAudioOutput())
+        return PlayState::Silent;
+    return loadedWithoutOutput ? PlayState::Outdated : PlayState::Playable;
+}
+
+} // namespace
 
 MciPlayer::MciPlayer(QWidget *parent) : QWidget(parent)
 {
@@ -29,16 +54,33 @@
         if (m_backend)
             m_backend->stop();
     } else if (command == u"Play") {
-        const Status status = m_backend ? m_backend->status() : Status::Null;
-        if (status != Status::Ready && status != Status::Loading) {
+        const auto currentState = [this] {
+            return playState(m_backend.get(), m_fileName == m_openFile, m_loadedWithoutOutput);
+        };
+        PlayState state = currentState();
+        // The output came after the last "Open": read the file again now, and play it when it
+        // is ready, rather than play what cannot be heard.
+        if (state == PlayState::Outdated && checkFile()) {
+            load();
+            state = currentState();
+        }
+        switch (state) {
+        case PlayState::Nothing:
             warn(QStringLiteral("no sound is open to play"));
             emit playFailed();
-        } else if (!m_backend->hasAudioOutput()) {
+            break;
+        case PlayState::Silent:
             warn(QStringLiteral("there is no audio output device"));
             emit playFailed();
-        } else {
-            m_playWaiting = status == Status::Loading;
+            break;
+        case PlayState::Outdated:
+            // It could not be read again, which checkFile() has reported.
+            emit playFailed();
+            break;
+        case PlayState::Playable:
+            m_playWaiting = m_backend->status() == Status::Loading;
             m_backend->play();
+            break;
         }
     } else {
         qWarning("Unknown player command %s", qPrintable(command));
@@ -77,20 +119,29 @@
         && file.size() == m_loadedSize && file.lastModified() == m_loadedTime)
         return;
     m_openFile = m_fileName;
+    load();
+}
+
+void MciPlayer::load()
+{
+    // Taken before the file is read, so that a change during the reading is noticed.
+    const QFileInfo file(m_openFile);
     m_loadedSize = file.size();
     m_loadedTime = file.lastModified();
-    load();
-}
-
-void MciPlayer::load()
-{
     if (!m_backend && !loadBackend())
         return;
+    // A "Play" still waiting was for the file that goes now; it must not sound the next one.
+    const bool playDropped = std::exchange(m_playWaiting, false);
+    if (playDropped)
+        m_backend->stop();
     ++m_openCount;
     // The same source again would be taken as no change.
     m_backend->setSource(QString());
     m_loadedWithoutOutput = !m_backend->hasAudioOutput();
     m_backend->setSource(m_openFile);
+    // Said last, so that whoever hears it finds the new file being opened.
+    if (playDropped)
+        emit playFailed();
 }
 
 namespace {
@@ -129,8 +180,17 @@
     m_backend.reset(create());
     m_backend->setStatusHandler([this] {
         if (m_backend->status() == Status::Ready) {
-            m_playWaiting = false;
             m_warnedFor.clear();
+            const bool playWaited = std::exchange(m_playWaiting, false);
+            // The output may have gone while the file was loading. The file then counts as
+            // loaded without one, and a "Play" that waited for it cannot sound.
+            if (!m_backend->hasAudioOutput()) {
+                m_loadedWithoutOutput = true;
+                if (playWaited) {
+                    warn(QStringLiteral("there is no audio output device"));
+                    emit playFailed();
+                }
+            }
         } else if (m_backend->status() == Status::Error) {
             warn(QStringLiteral("%1 is not a playable sound").arg(m_openFile));
             if (std::exchange(m_playWaiting, false))
